The suite for the compound-file layer checks the typed values well, but leaves much of the handle contract unchecked. Stream seeking and resizing, creating over an existing name, handles on destroyed elements, batches ended early or left through an exception, and two openings of one file could all break unnoticed. Stream sizes around the small-stream limit are only read back when an external tool is installed.

Please cover these behaviours, along with the edge values of integers and Booleans, sibling order, filtered enumeration and missing files. Site data depends on them. Existing checks must stay as they are.

The header comment of this suite promises the storage and stream handles, the path walks, the name limit and the typed routines. The cases lean heavily towards the typed routines, while the handles below them are mostly a means of setting up data. The declared contract of the layer is wider than that. It covers stream positions, overwriting creation, destroyed elements, early and interrupted batches, and separate openings of one file. A regression in any of these would damage saved sites, so I want each pinned by a check that fails on its own.

I keep the fixture as it is, because `Reopen` and `KeyBytes` already give what most of this needs: a second view of the file that shows committed data only. Two small helpers join `Message` in the anonymous namespace. `ErrorCode` is the counterpart of `Message` and returns the exception's result code, or `stg::kOk` when nothing is thrown. `AllBytes` reads a stream from its start to its end whatever its position was, which the seeking and overwriting cases need. `KeyBytes` cannot serve there, since it only sees what has been committed.

Batches are where I see the most risk. The case that ends just before the new ones finishes with a write outside a batch that commits again, so the normal path is covered. Two other ways out of a batch exist. `Commit` ends it early, and an exception unwinds through it, in which case the layer promises to commit nothing. That second promise depends on the destructor telling the two kinds of exit apart, which is easy to break in a later rewrite.

For the interrupted batch, the example starts with a key holding 1 on disk. Inside the batch the key is set to 2, and then opening `Nowhere\Key` throws. If the destructor committed regardless, the write count would be `before + 1` and a reopened file would give 2. The new case expects the count to stay at `before` and the reopened file to give 1. I then write a different key outside the batch and expect `before + 1`, because a root still counted as inside a batch would silently hold back every later write.

I let a real failing call interrupt that batch instead of throwing an invented exception, because that is how a caller would meet the situation. I do not check what the in-memory root holds for the key after the failure. The contract speaks of what is committed, not of a rollback, so a check on the memory state would turn an accident into a rule.

The early commit gets its own case. Two writes go in, the count stays at `before`, `Commit` brings it to `before + 1`, and a later write in the same scope brings it to `before + 2`. The closing brace must not add a third write. A second batch that only reads a value and updates it to what it already is must leave the count alone too.

Stream positions can be followed by hand. With `abcdef` written, seeking to 2 and reading two bytes gives `cd` and leaves the position at 4. A relative seek of -1 therefore returns 3, and -2 from the end returns 4. A read of four bytes there can only give the two that remain, `ef`. Writing `XYZ` at offset 4 replaces those two and extends the stream by one, giving `abcdXYZ` with a size of 7. Shrinking to 3 leaves `abc`.

Growing a stream with `SetSize` needs some restraint. I check that the size becomes 5, both in memory and after a commit, and that the first three bytes survive in the committed file. The contract does not say what the two new bytes contain, so I leave their value out. A check for zeros would rest on a guess.

Creation has three distinct behaviours that are easy to confuse. A plain create must refuse an existing name and leave its content alone, an overwriting create must start empty, and `stgmCreateIfMissing` must open what exists without replacing it. For that last one I write `12` into a key through the first call and read it back through a second call with the same mode. An implementation that always created would either throw or lose the text. A path whose first part is missing must still fail, in line with the case above it, where only a name directly below is created.

For destroyed elements I hold one stream that is removed directly and another whose enclosing storage is removed. Writing through either must give `stg::kReverted`. I check the code and not the text, because the code is what tells this failure from a refused write. Creating the removed name again must give an empty stream and must not revive the old handle.

The case for two openings documents something callers could easily misjudge. Both handles are taken before anything is written. The first commits A as 1, and the second still reads its default of -1. When the second then commits B as 2, a fresh opening finds B but no A, since a commit writes the whole file. I also check that a stream written but never committed is gone once its handle is released, while the handle that wrote it can still read it.

The size case covers the format itself. Streams under 4096 bytes are stored differently from larger ones, and the only check that crosses this limit sits behind `TABRIX_SKIP_WITHOUT_GSF`, so a machine without that tool never exercises it. I use sizes on both sides of the 512-byte sector and of the 4096-byte limit, plus 0, 1 and 20000. Then I move one stream across the limit in each direction: 4097 bytes cut to 100, and 4095 bytes doubled to 8190. The bytes follow a pattern that depends on position and size, so swapped sectors or swapped streams show up. This does not replace the independent reader, which still catches mistakes made alike in writing and reading.

The rest are smaller additions. Integers are checked at both ends of the 32-bit range, and a stored byte of 2 must read as true. A stored false must win over a default of true, while an empty key gives the default. The order of keys needs names of different lengths and mixed case: `b`, `Z`, `aa`, `beta`, `Alpha` separates the real order from a plain alphabetical one. Enumeration so far asks for both kinds at once, so I add a search for streams alone, and one at the root that finds none.

In the failure case I place the result code next to the existing message for an existing file, and add a missing file, which must be refused and must not appear on disk as a side effect. Where the contract names no specific code, as for creating over an existing stream, I only require an `EPTStgException`. Everything goes through the public functions of the layer, so nothing outside the suite has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The compound-file layer: storage and stream handles, path walks, the name
-// limit, the typed section/key routines and what they leave in the file.
+// limit, the typed section/key routines and what they leave in the file, and
+// what several openings of one file see of each other.
 #include "common/UPTStructuredStorage.h"
 #include "common/uStructuredFile.h"
 #include "platform/TextFile.h"
@@ -50,6 +51,26 @@
   return QString();
 }
 
+// Returns the result code of the storage exception the call throws, or stg::kOk if it throws
+// nothing.
+int32_t ErrorCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EPTStgException& e) {
+    return e.ErrorCode;
+  }
+  return stg::kOk;
+}
+
+// The stream's bytes from its start to its end, whatever its position was before. Unlike KeyBytes
+// this also sees what has not been committed.
+QByteArray AllBytes(TPTStgStream& stream) {
+  QByteArray b(stream.Size(), '\0');
+  stream.Seek(0, 0);
+  stream.Read(b.data(), int32_t(b.size()));
+  return b;
+}
+
 }  // namespace
 
 TEST_F(StructuredFileTest, TypedValuesRoundTripThroughTheFile) {
@@ -83,6 +104,29 @@
   EXPECT_EQ(KeyBytes(QStringLiteral("Internet\\Port")), QByteArray("\xfe\xff\xff\xff", 4));
   EXPECT_EQ(KeyBytes(QStringLiteral("Uploading\\UploadLocal")), QByteArray("\x01", 1));
   EXPECT_EQ(KeyBytes(QStringLiteral("Directories\\Documents")), QStringLiteral("/home/ann/Site ä").toUtf8());
+}
+
+TEST_F(StructuredFileTest, EdgeValuesOfIntegersAndBooleansRead) {
+  const QString s = QStringLiteral("Publishing"), flag = QStringLiteral("Flag"), empty = QStringLiteral("Empty");
+  const int highest = 2147483647;
+  const int lowest = -2147483647 - 1;
+  CompoundWriteInteger(*root_, s, QStringLiteral("High"), highest);
+  CompoundWriteInteger(*root_, s, QStringLiteral("Low"), lowest);
+  EXPECT_EQ(CompoundReadInteger(*Reopen(), s, QStringLiteral("High"), 0), highest);
+  EXPECT_EQ(CompoundReadInteger(*Reopen(), s, QStringLiteral("Low"), 0), lowest);
+  EXPECT_EQ(KeyBytes(QStringLiteral("Publishing\\High")), QByteArray("\xff\xff\xff\x7f", 4));
+  EXPECT_EQ(KeyBytes(QStringLiteral("Publishing\\Low")), QByteArray("\0\0\0\x80", 4));
+  // The writer stores 1 for true, but any byte other than zero has to read as true.
+  CompoundWriteBuffer(*root_, s, flag, 1, "\x02");
+  EXPECT_TRUE(CompoundReadBool(*Reopen(), s, flag, false));
+  // A stored false wins over a default of true.
+  CompoundWriteBool(*root_, s, flag, false);
+  EXPECT_FALSE(CompoundReadBool(*Reopen(), s, flag, true));
+  EXPECT_EQ(KeyBytes(QStringLiteral("Publishing\\Flag")), QByteArray("\0", 1));
+  // A key with no bytes is too short for either type, so both reads give their default.
+  CompoundUpdateString(*root_, s, empty, QString());
+  EXPECT_TRUE(CompoundReadBool(*Reopen(), s, empty, true));
+  EXPECT_EQ(CompoundReadInteger(*Reopen(), s, empty, 5), 5);
 }
 
 TEST_F(StructuredFileTest, TextKeysInTheEightBitCodePageStillRead) {
@@ -169,6 +213,48 @@
   EXPECT_EQ(CompoundFileWriteCount(), before + 2);
 }
 
+TEST_F(StructuredFileTest, ABatchCommittedEarlyHoldsNothingBackAfterwards) {
+  const QString s = QStringLiteral("Tasks"), k1 = QStringLiteral("K1"), k2 = QStringLiteral("K2");
+  const int before = CompoundFileWriteCount();
+  {
+    TCompoundBatch batch(*root_);
+    CompoundWriteInteger(*root_, s, k1, 1);
+    CompoundWriteInteger(*root_, s, k2, 2);
+    EXPECT_EQ(CompoundFileWriteCount(), before);
+    batch.Commit();
+    EXPECT_EQ(CompoundFileWriteCount(), before + 1);
+    EXPECT_EQ(CompoundReadInteger(*Reopen(), s, k2, -1), 2);
+    // The batch has ended although its scope has not, so this write commits by itself.
+    CompoundWriteInteger(*root_, s, k1, 3);
+    EXPECT_EQ(CompoundFileWriteCount(), before + 2);
+  }
+  EXPECT_EQ(CompoundFileWriteCount(), before + 2) << "the destructor has nothing left to commit";
+  {
+    TCompoundBatch batch(*root_);
+    EXPECT_EQ(CompoundReadInteger(*root_, s, k1, -1), 3);
+    CompoundUpdateInteger(*root_, s, k1, 3);
+  }
+  EXPECT_EQ(CompoundFileWriteCount(), before + 2) << "a batch without changes writes nothing";
+}
+
+TEST_F(StructuredFileTest, ABatchLeftThroughAnExceptionCommitsNothing) {
+  const QString s = QStringLiteral("Tasks"), k = QStringLiteral("K");
+  CompoundWriteInteger(*root_, s, k, 1);
+  const int before = CompoundFileWriteCount();
+  const auto interrupted = [&] {
+    TCompoundBatch batch(*root_);
+    CompoundWriteInteger(*root_, s, k, 2);
+    root_->OpenStream(QStringLiteral("Nowhere\\Key"));
+  };
+  EXPECT_THROW(interrupted(), EPTStgException);
+  EXPECT_EQ(CompoundFileWriteCount(), before);
+  EXPECT_EQ(CompoundReadInteger(*Reopen(), s, k, -1), 1);
+  // The root must be out of the batch as well, or every later write would be held back for good.
+  CompoundWriteInteger(*root_, s, QStringLiteral("Other"), 4);
+  EXPECT_EQ(CompoundFileWriteCount(), before + 1);
+  EXPECT_EQ(CompoundReadInteger(*Reopen(), s, QStringLiteral("Other"), -1), 4);
+}
+
 TEST_F(StructuredFileTest, IntegerWritesDoNotShortenAKey) {
   CompoundWriteString(*root_, QStringLiteral("History"), QStringLiteral("Time Open"), QStringLiteral("a longer text"));
   CompoundWriteInteger(*root_, QStringLiteral("History"), QStringLiteral("Time Open"), 5);
@@ -202,6 +288,38 @@
   EXPECT_FALSE(CompoundOpenSection(*root_, QStringLiteral("C"), false));
 }
 
+TEST_F(StructuredFileTest, CreateIfMissingKeepsWhatIsAlreadyThere) {
+  const uint32_t mode = stgmElement | stgmCreateIfMissing;
+  const QString name = QStringLiteral("Tasks"), key = QStringLiteral("Count");
+  EXPECT_THROW(root_->OpenStorageMode(name, stgmElement), EPTStgException);
+  root_->OpenStorageMode(name, mode)->CreateStream(key, false)->Write("12", 2);
+  // The storage exists now, so the same call opens it and the key is still in it.
+  auto again = root_->OpenStorageMode(name, mode);
+  EXPECT_EQ(AllBytes(*again->OpenStream(key)), QByteArrayLiteral("12"));
+  // A missing parent is not created along the way.
+  EXPECT_THROW(root_->OpenStorageMode(QStringLiteral("A\\B"), mode), EPTStgException);
+  EXPECT_THROW(root_->OpenStorage(QStringLiteral("A")), EPTStgException);
+}
+
+TEST_F(StructuredFileTest, CreatingOverAnExistingNameNeedsOverwrite) {
+  const QString s = QStringLiteral("Tasks"), key = QStringLiteral("Count");
+  auto section = CompoundOpenSection(*root_, s, true);
+  ASSERT_TRUE(section);
+  section->CreateStream(key, false)->Write("12", 2);
+  EXPECT_THROW(section->CreateStream(key, false), EPTStgException);
+  EXPECT_EQ(AllBytes(*section->OpenStream(key)), QByteArrayLiteral("12")) << "a refused create leaves the key alone";
+  EXPECT_EQ(section->CreateStream(key, true)->Size(), 0);
+  // The same holds for a storage, where overwriting drops everything in it.
+  section.reset();
+  EXPECT_THROW(root_->CreateStorage(s, false), EPTStgException);
+  QStringList keys;
+  CompoundListKeys(*root_, s, keys);
+  EXPECT_EQ(keys, QStringList({"Count"}));
+  root_->CreateStorage(s, true);
+  CompoundListKeys(*root_, s, keys);
+  EXPECT_TRUE(keys.isEmpty());
+}
+
 TEST_F(StructuredFileTest, ListsAndDeletesKeysAndSections) {
   const QString s = QStringLiteral("Replace");
   // Nested sections are written through their parent section, then the file is committed.
@@ -235,6 +353,42 @@
   EXPECT_EQ(CompoundReadString(*Reopen(), QStringLiteral("Replace\\0"), QStringLiteral("From"), QStringLiteral("gone")), QStringLiteral("gone"));
 }
 
+TEST_F(StructuredFileTest, KeysListByLengthThenIgnoringCase) {
+  const QString s = QStringLiteral("Replace");
+  for (const char* key : {"Alpha", "beta", "Z", "aa", "b"}) CompoundWriteInteger(*root_, s, QString::fromLatin1(key), 1);
+  // Length decides first, so Alpha comes last; among equal lengths b stands before Z although its
+  // character code is higher.
+  const QStringList expected({"b", "Z", "aa", "beta", "Alpha"});
+  QStringList keys;
+  CompoundListKeys(*Reopen(), s, keys);
+  EXPECT_EQ(keys, expected);
+  // A name in another case means the same key, which keeps the name it was created with.
+  CompoundWriteInteger(*root_, QStringLiteral("REPLACE"), QStringLiteral("ALPHA"), 2);
+  CompoundListKeys(*Reopen(), s, keys);
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(CompoundReadInteger(*Reopen(), s, QStringLiteral("Alpha"), 0), 2);
+}
+
+TEST_F(StructuredFileTest, HandlesOnDestroyedElementsAreRefused) {
+  const QString key = QStringLiteral("Count");
+  auto section = CompoundOpenSection(*root_, QStringLiteral("Tasks"), true);
+  ASSERT_TRUE(section);
+  auto direct = section->CreateStream(key, false);
+  direct->Write("1", 1);
+  auto nested = section->CreateStorage(QStringLiteral("0"), false)->CreateStream(QStringLiteral("Subject"), false);
+  nested->Write("s", 1);
+  // One stream is destroyed itself, the other goes with the storage around it.
+  section->DestroyElement(key);
+  CompoundDeleteEntry(*root_, QStringLiteral("Tasks\\0"));
+  EXPECT_EQ(ErrorCode([&] { direct->Write("2", 1); }), stg::kReverted);
+  EXPECT_EQ(ErrorCode([&] { nested->Write("t", 1); }), stg::kReverted);
+  // The name is free again, but a new stream under it does not revive the old handle.
+  auto fresh = section->CreateStream(key, false);
+  EXPECT_EQ(fresh->Size(), 0);
+  EXPECT_EQ(ErrorCode([&] { direct->Write("2", 1); }), stg::kReverted);
+  EXPECT_EQ(fresh->Size(), 0);
+}
+
 TEST_F(StructuredFileTest, NamesOverThirtyOneCharactersAreRefusedFirst) {
   // A compound file has room for 32 UTF-16 units per name, one of them for the closing zero, which
   // leaves 31 characters.
@@ -251,6 +405,35 @@
   QStringList keys;
   CompoundListKeys(*root_, QStringLiteral("UploadTags"), keys);
   EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST_F(StructuredFileTest, StreamsSeekWriteInPlaceAndResize) {
+  auto stream = CompoundOpenSection(*root_, QStringLiteral("Tasks"), true)->CreateStream(QStringLiteral("Data"), false);
+  EXPECT_EQ(stream->Write("abcdef", 6), 6);
+  char read[4] = {};
+  EXPECT_EQ(stream->Seek(2, 0), 2);
+  EXPECT_EQ(stream->Read(read, 2), 2);
+  EXPECT_EQ(QByteArray(read, 2), QByteArrayLiteral("cd"));
+  // The read has moved the position to 4, and a relative seek counts from there.
+  EXPECT_EQ(stream->Seek(-1, 1), 3);
+  EXPECT_EQ(stream->Seek(-2, 2), 4);
+  EXPECT_EQ(stream->Read(read, 4), 2) << "only two bytes are left";
+  EXPECT_EQ(QByteArray(read, 2), QByteArrayLiteral("ef"));
+  // Replaces the last two bytes and grows the stream by one.
+  stream->Seek(4, 0);
+  EXPECT_EQ(stream->Write("XYZ", 3), 3);
+  EXPECT_EQ(AllBytes(*stream), QByteArrayLiteral("abcdXYZ"));
+  EXPECT_EQ(stream->Write(nullptr, 2), 0);
+  EXPECT_EQ(stream->Size(), 7);
+  stream->SetSize(3);
+  EXPECT_EQ(AllBytes(*stream), QByteArrayLiteral("abc"));
+  // What the added bytes hold is not promised, so only the size and the old bytes are checked.
+  stream->SetSize(5);
+  EXPECT_EQ(stream->Size(), 5);
+  root_->Commit();
+  const QByteArray bytes = KeyBytes(QStringLiteral("Tasks\\Data"));
+  EXPECT_EQ(bytes.size(), 5);
+  EXPECT_EQ(bytes.left(3), QByteArrayLiteral("abc"));
 }
 
 TEST_F(StructuredFileTest, OpeningAPathTwiceSharesTheStorage) {
@@ -273,6 +456,28 @@
   EXPECT_EQ(read->Read(nullptr, 1), 0);
 }
 
+TEST_F(StructuredFileTest, OpeningsOfOneFileDoNotSeeEachOther) {
+  const QString s = QStringLiteral("History"), a = QStringLiteral("A"), b = QStringLiteral("B");
+  // Both are opened before anything is written, so each works on its own copy of the empty file.
+  auto first = Reopen();
+  auto second = Reopen();
+  CompoundWriteInteger(*first, s, a, 1);
+  EXPECT_EQ(CompoundReadInteger(*second, s, a, -1), -1);
+  EXPECT_EQ(CompoundReadInteger(*Reopen(), s, a, -1), 1);
+  // A commit writes the whole file from the copy of its own opening, which has no A.
+  CompoundWriteInteger(*second, s, b, 2);
+  auto latest = Reopen();
+  EXPECT_EQ(CompoundReadInteger(*latest, s, a, -1), -1) << "the last commit wins";
+  EXPECT_EQ(CompoundReadInteger(*latest, s, b, -1), 2);
+  EXPECT_EQ(CompoundReadInteger(*first, s, a, -1), 1);
+  // What is not committed goes with the last handle of its opening.
+  const QString draft = QStringLiteral("Draft"), k = QStringLiteral("K"), none = QStringLiteral("none");
+  latest->CreateStorage(draft, false)->CreateStream(k, false)->Write("v", 1);
+  EXPECT_EQ(CompoundReadString(*latest, draft, k, none), QStringLiteral("v"));
+  latest.reset();
+  EXPECT_EQ(CompoundReadString(*Reopen(), draft, k, none), none);
+}
+
 TEST_F(StructuredFileTest, EnumerationAndInfoNameElements) {
   CompoundWriteString(*root_, QStringLiteral("S"), QStringLiteral("Key"), QStringLiteral("v"));
   CompoundOpenSection(*root_, QStringLiteral("S"), true)->CreateStorage(QStringLiteral("Sub"), false);
@@ -288,6 +493,16 @@
   // The number after the colon is the kind of element: 2 for the key's stream and 1 for the
   // storage.
   EXPECT_EQ(seen, QStringList({"Key:2", "Sub:1"}));
+  // A search for streams alone passes over the storage.
+  ASSERT_TRUE(section->FindFirstElement(stgFindStreams, rec));
+  EXPECT_EQ(rec.Info->GetName(), QStringLiteral("Key"));
+  EXPECT_EQ(rec.Info->GetSize(), 1u);
+  EXPECT_FALSE(section->FindNextElement(rec));
+  section->FindCloseElements(rec);
+  // The root holds nothing but the storage S.
+  EXPECT_FALSE(root_->FindFirstElement(stgFindStreams, rec));
+  root_->FindCloseElements(rec);
+  EXPECT_EQ(root_->GetInfo().GetKind(), stgKindStorage);
 }
 
 TEST_F(StructuredFileTest, FailuresCarryCodesAndMessages) {
@@ -310,6 +525,12 @@
   // The message names the first part of the path that could not be found, not the whole path.
   EXPECT_EQ(Message([&] { root_->OpenStream(QStringLiteral("Nowhere\\Key")); }), QStringLiteral("STG: \"Nowhere\" could not be found."));
   EXPECT_EQ(Message([&] { CreateStorageFile(File(), stgmWebSiteFile); }), QStringLiteral("STG: \"%1\" already exists.").arg(File()));
+  EXPECT_EQ(ErrorCode([&] { CreateStorageFile(File(), stgmWebSiteFile); }), stg::kFileAlreadyExists);
+  // Opening a file that is not there fails and does not leave an empty one behind.
+  const QString missing = dir_.path() + QStringLiteral("/missing.tws");
+  EXPECT_FALSE(IsStorageFile(missing));
+  EXPECT_THROW(OpenStorageFile(missing, stgmWebSiteFile), EPTStgException);
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(StructuredFileTest, WriteFailuresReachTheCaller) {
@@ -329,6 +550,35 @@
   QFile::remove(File());
   ASSERT_TRUE(QDir().mkdir(File()));
   EXPECT_THROW(CompoundWriteInteger(*root, QStringLiteral("History"), QStringLiteral("Time Open"), 3), EPTStgException);
+}
+
+TEST_F(StructuredFileTest, StreamsOnBothSidesOfTheSmallStreamLimitComeBackWhole) {
+  // The file is made of 512-byte sectors, and streams under 4096 bytes are stored apart from the
+  // larger ones. The sizes lie on and beside both limits.
+  const std::vector<int> sizes = {0, 1, 511, 512, 513, 4095, 4096, 4097, 20000};
+  // The bytes depend on the position and on the size, so mixed-up sectors or streams show.
+  const auto content = [](int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i) b[i] = char((i * 7 + size) % 251);
+    return b;
+  };
+  auto section = CompoundOpenSection(*root_, QStringLiteral("Desktop"), true);
+  ASSERT_TRUE(section);
+  for (int size : sizes) {
+    const QByteArray bytes = content(size);
+    EXPECT_EQ(section->CreateStream(QString::number(size), false)->Write(bytes.constData(), size), size);
+  }
+  root_->Commit();
+  for (int size : sizes) EXPECT_EQ(KeyBytes(QStringLiteral("Desktop\\%1").arg(size)), content(size)) << size;
+  // One stream crosses the limit downwards and one upwards; their neighbour stays as it was.
+  section->OpenStream(QStringLiteral("4097"))->SetSize(100);
+  auto grown = section->OpenStream(QStringLiteral("4095"));
+  grown->Seek(0, 2);
+  grown->Write(content(4095).constData(), 4095);
+  root_->Commit();
+  EXPECT_EQ(KeyBytes(QStringLiteral("Desktop\\4097")), content(4097).left(100));
+  EXPECT_EQ(KeyBytes(QStringLiteral("Desktop\\4095")), content(4095) + content(4095));
+  EXPECT_EQ(KeyBytes(QStringLiteral("Desktop\\4096")), content(4096));
 }
 
 TEST_F(StructuredFileTest, GsfReadsWhatTheLayerWrote) {
